The scene loading tests build most of their descriptions from one minimal scene text. To vary its sizes, actors, regions, terrain or layers, a test must search for an exact substring and overwrite a hand-counted number of characters. A wrong count damages the neighbouring element, and a test that only expects an error could still pass for the wrong reason. We want tests to state which of these parts differ from the minimal scene and to get well-placed text without counting. It should also be possible to omit the snippets, with a check that a scene lacking just that element is refused with the existing message.

The helper sceneXml returns the smallest description that the loader accepts. It takes two inputs: rootAttributes, which is placed in the opening tag, and children, which is placed after the last fixed element. Both can only add text. Nothing in the signature lets a test change the sizes or fill one of the empty elements, although several tests need exactly that.

Those tests therefore patch the returned string. The actor cases call find for "<actors/>" and replace 9 characters, the terrain case replaces 17, the physics test replaces 10 twice, and withSizes replaces 44 characters for the sizes and 9 for the layers. The helper's own comment admits the coupling, since it warns that changing the text can break the replace calls. All the counts are correct today, so no test is wrong at the moment. The weakness is how little protects them.

There are two ways for this to go wrong. If the searched text disappears, find returns npos and replace throws std::out_of_range, which is noisy but says nothing about the scene. If the count is wrong, the result is quieter. With 10 instead of 9 for "<actors/>", the replacement also consumes the opening bracket of the snippets element. The closing snippets tag then has no partner, so the description is malformed. The actor cases expect only a runtime::TextError, and a malformed description probably produces one as well, so the test could stay green without ever reaching the actor it is about.

I want the variable parts to be named inputs of the helper. A small aggregate, SceneParts, holds one string for each part that a test varies, and each default is the text that the helper writes now. sceneXml takes it as a third parameter with an empty default and concatenates the members in the present order. A misspelled part then fails to compile, and there is no length left to get wrong.

I considered a smaller helper that finds a substring and replaces it by its own size. It would remove the counting, but tests would still depend on the literal spelling of the minimal scene, and a missing substring would still surface only at run time. Separate string parameters for each part would be worse, because a call that changes only the terrain would have to pass every part before it. Designated initialisers let a call mention just what differs. The program's headers already use concepts, so the language version allows them.

The default output has to stay identical, because the calls that pass one or two arguments must get the text they get today. For sceneXml(""), the present lines give an opening tag with depth, the four sizes, the two gravity values and a trailing space, followed by the empty actors, the snippet with id 7, then joints, regions, terrainRegions, terrain and layers. The new concatenation gives the same characters, with the spaces around the sizes written in the fixed text instead of in the member. The joints element stays fixed because none of these tests replaces it.

As a concrete case, take the actor whose id is 5. At present the test builds the minimal scene, finds the empty actors element and overwrites 9 characters with the list. With the new helper it passes {.actors = a}, and the list lands between the opening tag and the snippets. Both routes give the same description, so the expected error still comes from the same input. The same holds for withSizes: with sizes "width='16' height='2000000000' tilew='32' tileh='1'" and one layer, the sizes take the place of the 64 by 64 defaults, and the layer list takes the place of the empty layers element.

A member can also be empty text, which leaves its part out. That makes a sharper case possible in the table of broken inputs. The existing entry for "scene is missing element snippets" is a scene that contains nothing but actors, so it lacks several other elements too. Setting snippets to an empty string gives a scene that is complete except for that one element. The minimal scene loads with its other parts present, and the existing entry already gets as far as the snippets without them, so the message must be the same. I keep the old entry, because it also pins down which missing element is reported first.

In the physics test I keep the local variable xml and only change how it is made, so the assertions on shapes and wireframes are untouched. The region and terrain strings move over character for character. In the failing terrain case I split the literal at a different point to fit the line width, but the joined text is unchanged.

Two comments need to follow the change. The one above sceneXml must stop describing substring rewriting, and the one above withSizes must stop mentioning the 44 characters. No expectation is dropped or loosened, and the only new check is the scene without snippets.

@@ -77,12 +77,24 @@
     return out;
 }
 
-// The smallest scene the loader accepts, with one enabled snippet keyed 7. Tests rewrite it by
-// finding exact substrings, so changing this text can break their replace calls.
-std::string sceneXml(const std::string& rootAttributes, const std::string& children = "") {
-    return "<scene depth='0' width='64' height='64' tilew='32' tileh='32' gravx='0' gravy='0' " + rootAttributes +
-           "><actors/><snippets><snippet id='7' enabled='true'/></snippets><joints/><regions/><terrainRegions/>"
-           "<terrain/><layers/>" +
+// The parts of the smallest scene that tests vary. The defaults together make a scene that loads;
+// a part given as empty text is left out.
+struct SceneParts {
+    std::string sizes = "width='64' height='64' tilew='32' tileh='32'";
+    std::string actors = "<actors/>";
+    std::string snippets = "<snippets><snippet id='7' enabled='true'/></snippets>";
+    std::string regions = "<regions/>";
+    std::string terrainRegions = "<terrainRegions/>";
+    std::string terrain = "<terrain/>";
+    std::string layers = "<layers/>";
+};
+
+// The smallest scene the loader accepts, with one enabled snippet keyed 7. Root attributes and
+// children add to it; a test that needs other contents names the parts that differ.
+std::string sceneXml(const std::string& rootAttributes, const std::string& children = "",
+                     const SceneParts& parts = {}) {
+    return "<scene depth='0' " + parts.sizes + " gravx='0' gravy='0' " + rootAttributes + ">" + parts.actors +
+           parts.snippets + "<joints/>" + parts.regions + parts.terrainRegions + parts.terrain + parts.layers +
            children + "</scene>";
 }
 
@@ -266,6 +278,8 @@
         {sceneXml("", "<atlases retainAtlases='no'/>"), "atlases is missing attribute members"},
         {"<scene depth='0' width='64' height='64' tilew='32' tileh='32' gravx='0' gravy='0'><actors/></scene>",
          "scene is missing element snippets"},
+        // Complete but for the snippets.
+        {sceneXml("", "", {.snippets = ""}), "scene is missing element snippets"},
         {"", "Scene 3: could not read assets/data/scene-3.xml"},
     };
     for (const auto& [xml, message] : broken) {
@@ -282,17 +296,13 @@
 // Sizes are checked before anything is allocated for them: no division of INT_MIN by -1,
 // no negative allocation, and one cell budget for all tile layers together.
 TEST_F(SceneLoadTest, UnusableSizesFailTheLoad) {
-    // Swaps the 44-character size text of sceneXml for the given sizes and adds that many layers,
-    // with layer i given order i.
+    // The smallest scene with the given sizes and that many layers, with layer i given order i.
     auto withSizes = [](const std::string& sizes, int layers) {
-        std::string xml = sceneXml("");
-        xml.replace(xml.find("width='64' height='64' tilew='32' tileh='32'"), 44, sizes);
         std::string list = "<layers>";
         for (int i = 0; i < layers; ++i)
             list += "<layer id='" + std::to_string(i) + "' name='L' order='" + std::to_string(i) +
                     "' scrollFactorX='1' scrollFactorY='1' opacity='100' blendMode='normal'/>";
-        xml.replace(xml.find("<layers/>"), 9, list + "</layers>");
-        return xml;
+        return sceneXml("", "", {.sizes = sizes, .layers = list + "</layers>"});
     };
     // The first case pairs an INT_MIN width with tile width -1, a division that would overflow, so
     // the sign check must come first. The last asks for 40 layers of 1024 x 1024 cells, 41,943,040
@@ -335,26 +345,23 @@
         "<actors><actor aid='1' x='0' y='0' z='0' a='0' group='0' id='5' c='false'/></actors>",  // a tileset
     };
     for (const std::string& a : actors) {
-        std::string xml = sceneXml("");
-        xml.replace(xml.find("<actors/>"), 9, a);
-        EXPECT_THROW(fromText(xml), runtime::TextError) << a;
-    }
-    std::string terrain = sceneXml("");
-    terrain.replace(terrain.find("<terrainRegions/>"), 17,
-                    "<terrainRegions><t type='poly' id='1' name='P' group='1' x='0' y='0' w='4' h='4' r='0' g='0' "
-                    "b='0'/></terrainRegions>");
-    EXPECT_THROW(fromText(terrain), runtime::TextError);
+        EXPECT_THROW(fromText(sceneXml("", "", {.actors = a})), runtime::TextError) << a;
+    }
+    const std::string terrain =
+        "<terrainRegions><t type='poly' id='1' name='P' group='1' x='0' y='0' w='4' h='4' r='0' g='0' b='0'/>"
+        "</terrainRegions>";
+    EXPECT_THROW(fromText(sceneXml("", "", {.terrainRegions = terrain})), runtime::TextError);
 }
 
 TEST_F(SceneLoadTest, PhysicsModeBuildsShapesAndOutlines) {
     // Physics is switched on for this test only; SetUp turns it off again before the next one.
     Engine::NO_PHYSICS = false;
-    std::string xml = sceneXml("");
-    xml.replace(xml.find("<regions/>"), 10,
-                "<regions><r type='box' id='1' name='B' x='100' y='50' w='64' h='32'/>"
-                "<r type='poly' id='2' name='P' x='0' y='0' w='40' h='20' pts='4,0,0,40,0,40,20,0,20'/>"
-                "<r type='' id='3' name='C' x='0' y='0' rad='16'/></regions>");
-    xml.replace(xml.find("<terrain/>"), 10, "<terrain><w x='10' y='20' pts='3,0,0,10,0,10,10'/></terrain>");
+    const std::string xml = sceneXml(
+        "", "",
+        {.regions = "<regions><r type='box' id='1' name='B' x='100' y='50' w='64' h='32'/>"
+                    "<r type='poly' id='2' name='P' x='0' y='0' w='40' h='20' pts='4,0,0,40,0,40,20,0,20'/>"
+                    "<r type='' id='3' name='C' x='0' y='0' rad='16'/></regions>",
+         .terrain = "<terrain><w x='10' y='20' pts='3,0,0,10,0,10,10'/></terrain>"});
     // In the results, a box region gets exactly one shape and no simple bounds. The circle's
     // radius 16 and the wireframe's 10, 20 come out as 1.6, 1 and 2, a factor of ten between scene
     // and physics values.
